The sync log silently loses a line when the loaded string table has no text for it. If a translation lacks the disk-full entry or leaves it blank, the affected file is never mentioned in the log. If it lacks the begin or end entry, runs in the shared file can no longer be told apart.

Every kind of line in the sync log should still be written in that case, in plain English, with the same file, reason, date or counts. Lines whose text the table does provide must stay exactly as they are, and a disabled or unopenable log must stay silent.

Every line of the sync log takes its wording from the string table, either through KXStrings::Format or through KXStrings::GetString followed by FormatText. GetString returns the empty text when a key is missing. An empty format has no place for the arguments, so the formatted line is empty too. KXLog::Write then writes nothing for the empty text, not even the line feed. No step in this chain fails in a way anyone notices, because the result goes to IgnoreResult.

Dropping the write result is the right policy, since kLogIsOptional says that the log never decides the run. A missing translation is a different matter from a failed write, though. The file is open and writable, the class has something to report, and the report disappears because one entry is absent. KXStrings::Init falls back to the English table only when the chosen table cannot be read, so a table that loads but lacks a single key gets no help from it.

Take a table without sync_log_disk_full and a call to DiskFull with /media/x/a.txt. Today GetString gives the empty text, ExpandTabs returns it unchanged, FormatText has no placeholder to fill, and the log gains nothing. With the change, the line is a tab followed by "Disk full: /media/x/a.txt". The path is the information a reader of the log needs, and it now survives a missing or blank translation.

The lines that frame a run matter just as much. The file is opened with truncate set to false, so several runs can share it, and the begin and end lines separate them. With sync_log_end missing, End(12, 3) currently closes the file without a word about the outcome. Under the new code it first writes "Sync finished: 12 succeeded, 3 failed". A missing sync_log_begin is covered in the same way, as "Sync started" followed by the stamp that Begin already computes.

I keep the English formats in one small array beside the code that uses them, each paired with its key, and let a single function choose between the table's text and the built-in one. Passing a default at each call would also work, but DiskFull, FileFailed and Cancelled all go through WriteFileLine with only a key. A lookup by key leaves that signature alone, which matters because the header does not change. It also keeps the seven formats together, where their placeholders are easy to compare.

Solving this in KXStrings::GetString would reach much further than the log. Other parts of the program probably rely on an empty result for a missing key, and the header promises it. The log is also a special case: nobody is looking at it while the line is being lost, so the omission is discovered only later, if at all. The kSyncTrashedKey text is shared with the result and the command line, and those two keep whatever they do today; only the log gains a substitute.

I treat a present but blank entry like a missing one. Testing with HasString would separate the two, but both end in the same lost line, and an entry left blank is more plausibly unfinished translation work than a wish to hide failures. The test is therefore simply whether the text from the table is empty. Any non-empty text wins, including one that omits a placeholder, so complete tables produce the same lines as before.

Tabs need some care. The per-file formats spell a tab as a backslash and a t, and ExpandTabs converts that pair before the path is substituted, so a path containing those two characters is not altered. I keep that order. The built-in per-file formats contain a real tab already, which ExpandTabs copies through unchanged. The begin, trashed and end lines do not go through ExpandTabs today, and I leave that alone, because expanding there would change the output of existing tables.

The guards stay where they are. A disabled log, an empty path or a failed open still leaves m_log closed, and the later methods still check IsOpen before they ask for any text. Trashed still writes no line for a count of zero. In Problem, the built-in format takes the item first and the reason second, matching the argument order of the call. The reason itself can come from the string table, as it does for the flush failure, so it may be empty when that entry is missing; the line then still names the item.

A test should load a table that lacks these keys, call each method once on an open log, and compare the file with the expected English lines, including the leading tab on the per-file ones. A second case should use a blank value, and a third a table with a text of its own, to pin down that the table wins. It is also worth checking whether any existing test runs the log without a table and expects an empty file, since that is the one behaviour that deliberately changes.

@@ -17,6 +17,49 @@
 // The log is a convenience beside the run's own report; a log that cannot be
 // written never stops or fails a sync.
 constexpr char kLogIsOptional[] = "the sync log never decides the run";
+
+namespace {
+
+// One kind of line: its string-table key and the English format that stands in
+// when the loaded table has no text for the key.
+struct LineText {
+    std::string_view key;
+    std::string_view english;
+};
+
+// Every line this log writes. The placeholders take the same arguments in the
+// same order as the table's formats; the per-file lines hold real tabs.
+constexpr LineText kEnglishLines[] = {
+    {"sync_log_begin", "Sync started %s"},
+    {"sync_log_disk_full", "\tDisk full: %s"},
+    {"sync_log_file_sys", "\tFile system error: %s"},
+    {"sync_log_cancelled", "\tCancelled: %s"},
+    {"sync_log_problem", "\tNot synchronized: %s: %s"},
+    {kSyncTrashedKey, "Replaced files moved to the trash: %u"},
+    {"sync_log_end", "Sync finished: %u succeeded, %u failed"},
+};
+
+// The built-in format of a key; empty for a key that is no line of this log.
+constexpr std::string_view EnglishLine(std::string_view key)
+{
+    for (const LineText& line : kEnglishLines) {
+        if (line.key == key)
+            return line.english;
+    }
+    return {};
+}
+
+// The format of a line: the table's text, or the English one when the entry is
+// missing or blank. An empty format would make KXLog::Write drop the line.
+std::string LineFormat(std::string_view key)
+{
+    std::string format = KXStrings::GetString(key);
+    if (format.empty())
+        format = EnglishLine(key);
+    return format;
+}
+
+}  // namespace
 
 // Nothing is opened here; the file is touched first by Begin.
 SyncLog::SyncLog(bool enabled, std::filesystem::path path) : m_enabled(enabled), m_path(std::move(path)) {}
@@ -45,16 +88,16 @@
     if (!m_enabled || m_path.empty() || !m_log.Open(m_path, false))
         return;
     const std::string stamp = FormatFileDate(std::time(nullptr), UserShortDateFormat(), UserTimeFormatWithoutSeconds());
-    IgnoreResult(m_log.Write(KXStrings::Format("sync_log_begin", stamp)), kLogIsOptional);
+    IgnoreResult(m_log.Write(FormatText(LineFormat("sync_log_begin"), stamp)), kLogIsOptional);
 }
 
 void SyncLog::WriteFileLine(const char* key, const std::filesystem::path& source)
 {
     if (!m_log.IsOpen())
         return;
-    // The localised format gets its tabs expanded first, then the source path is substituted into
-    // it.
-    IgnoreResult(m_log.Write(FormatText(ExpandTabs(KXStrings::GetString(key)), source)), kLogIsOptional);
+    // The format, localised or built in, gets its tabs expanded first, then the source path is
+    // substituted into it.
+    IgnoreResult(m_log.Write(FormatText(ExpandTabs(LineFormat(key)), source)), kLogIsOptional);
 }
 
 void SyncLog::DiskFull(const std::filesystem::path& source)
@@ -73,7 +116,7 @@
 void SyncLog::Problem(const std::filesystem::path& item, const std::string& reason)
 {
     if (m_log.IsOpen())
-        IgnoreResult(m_log.Write(FormatText(ExpandTabs(KXStrings::GetString("sync_log_problem")), item, reason)),
+        IgnoreResult(m_log.Write(FormatText(ExpandTabs(LineFormat("sync_log_problem")), item, reason)),
                      kLogIsOptional);
 }
 
@@ -81,7 +124,7 @@
 {
     // A count of zero writes no line.
     if (m_log.IsOpen() && count > 0)
-        IgnoreResult(m_log.Write(KXStrings::Format(kSyncTrashedKey, count)), kLogIsOptional);
+        IgnoreResult(m_log.Write(FormatText(LineFormat(kSyncTrashedKey), count)), kLogIsOptional);
 }
 
 void SyncLog::End(std::uint32_t successes, std::uint32_t failures)
@@ -89,7 +132,7 @@
     if (!m_log.IsOpen())
         return;
     // The end line is written before closing; Begin must open the file again for the next run.
-    IgnoreResult(m_log.Write(KXStrings::Format("sync_log_end", successes, failures)), kLogIsOptional);
+    IgnoreResult(m_log.Write(FormatText(LineFormat("sync_log_end"), successes, failures)), kLogIsOptional);
     IgnoreResult(m_log.Close(), kLogIsOptional);
 }
 
